When clamp parts are re-hung under the auxiliary point, LinkFrontCuboid neutralises RotSpanner by plain text replacement, so it also damages turns that merely begin with the same digits. With RotSpanner 18, a part turned by "RZ180" ends up with "RZ00" and stands wrongly. Only turns by exactly RotSpanner should become "RZ0". An article without known offsets should also trip the existing check before any item is moved or changed, with the same message. The fixed offsets per article should be kept together, so that another clamp is easy to support. Results for the two known articles stay the same otherwise.

LinkFrontCuboid ends with a loop over the parts in collected. For each part it takes Para, replaces the text "RZ" plus RotSpanner with "RZ0", writes the result back and hangs the part on aux. The comment there gives the purpose: the clamp angle is to be neutralised in the parts that now hang on the auxiliary point. The replacement works on characters, however, and has no idea where the number ends.

That is the actual defect. With RotSpanner 18 the search text is "RZ18", and this text is also the beginning of "RZ180". StringReplace swaps the first four characters and leaves the last digit standing, so the part gets "RZ00". A half turn that has nothing to do with the clamp angle is lost. With RotSpanner 9 and "RZ90 X5", the present result is "RZ00 X5" for the same reason.

Decimals suffer in the same way. RotSpanner is an int, but turns are written through FloatToStrDec3 elsewhere, so a fractional turn in a parameter text is possible. With RotSpanner 90, a part that carries "RZ90.5" comes out as "RZ0.5" today. Turns with other values than RotSpanner do occur in clamp groups: the clamp code calls AddRotSpanner with a base angle of 180, for example. The loop therefore must not assume that each RZ it meets is its own.

The second weakness is the order of work. The function first adds "QF=False" to aux where needed, then moves stack behind aux, then moves last behind aux, and only afterwards compares the article number of last. An article other than "50930" or "88188" reaches the failing QV_ASSERT_MSG when the list is already rearranged. The item operations are public so that a section can be run on a prepared run state, and whoever does that is left with a half-linked list.

The third point is the shape of the offsets. The two articles are handled by two branches that do the same thing with different texts: set the parameters of last, then those of stack if there is one. The comment already says that another article needs a branch of its own. What really varies is three texts per article, so this is data and belongs in a small table.

I therefore introduce a constant table in the anonymous namespace with one row per article: the number, the parameters of the part and the parameters of the matching stack calculation. FindFrontClampOffsets returns the row, or null if there is none. Keeping both parameter texts in one row also shows that they have to match, which the branches only stated in a comment. The values are copied unchanged, for instance "X109 Z-12" and "X-11.5 Z-20" for "50930".

A std::map would do the lookup as well, but for two rows it brings dynamic initialisation and no benefit. I also don't want the offsets in a database or resource, because the texts are coupled to how this function re-hangs the items. A plain constexpr array of character pointers is enough, and SetPara takes the text as a std::string anyway.

With the lookup separated from the writing, I can do it right after the test for aux and front, before "QF=False" is added. last is then null when collected is empty, and the check runs only when there is a part. This matters because the message is built from last->ArtNr() and must not be evaluated for a null pointer. The message text stays "LinkFrontCuboid " followed by the article number, so anyone who searches for it still finds it.

An empty collected must keep its present treatment: a stack calculation is still moved behind aux, and then the function returns. The early return therefore stays in its place after the move of stack and merely asks for last instead of collected.empty(). Returning earlier would be tidier to read, but it would skip that move and change the tree for consoles without such a part.

I keep a guard around the step that writes the offsets. QV_ASSERT_MSG probably raises, but how it behaves is defined elsewhere, and the present code would carry on to the loop if the macro only reported the failure. With the guard, an unknown article gets no offsets in that case, exactly as in the present else branch, and a null row is never dereferenced.

For the turn I write NeutralizeTurn, which looks for R and Z followed by the digits of the angle and accepts the hit only if the number ends there. A following digit or decimal point means that the number goes on, and then the text is left alone. The two true arguments of the StringReplace call probably stand for all hits and for ignoring case, so the new function also replaces each exact hit and accepts lower-case letters.

Splitting the text at blanks and comparing whole tokens would be an alternative. I decide against it, because it would normalise the spacing and would no longer recognise a turn that is followed directly by another letter, which the present replacement does handle. Testing only the character behind the number changes nothing but the faulty cases. It also needs no special treatment of negative angles: for RotSpanner -90 the digits to compare are simply "-90", and "RZ-90" becomes "RZ0".

Going through the examples with the new code: RotSpanner 18 and "RZ180" match up to the 8, but a 0 follows, so the text stays "RZ180". RotSpanner 90 and "X5 RZ90" reach the end of the text right after the number, and the result is "X5 RZ0" as before. With RotSpanner 0 an exact hit is replaced by itself. The loop still moves on by one position each time, so it cannot run endlessly.

A test should pin down three things. For each of the two articles, the parameters of the part and of the stack calculation stay what they are today, and a part with exactly the clamp angle gets "RZ0". With RotSpanner 18, an earlier part with "RZ180" keeps it, and with RotSpanner 90 so does one with "RZ90.5". Finally, with an unknown last article the check trips while parents, order and the parameters of aux are still untouched.

@@ -24,6 +24,52 @@
     // "N67660", and "N67660" gives itself.
     const std::string t = Trim(S);
     return t.substr(0, t.find(' '));
+}
+
+// The parameters of the last clamp part behind a front cuboid, and those of the stack calculation
+// that has to match it.
+struct TFrontClampOffsets {
+    const char* ArtNr;
+    const char* PartPara;
+    const char* StackPara;
+};
+
+// The offsets are fixed per article. Another article in this place needs a row of its own, or the
+// check in LinkFrontCuboid trips.
+constexpr TFrontClampOffsets FrontClampOffsets[] = {
+    {"50930", "X109 Z-12", "X-11.5 Z-20"},
+    {"88188", "X50 Z16", "X12.85"},
+};
+
+// Null for an article without a row.
+const TFrontClampOffsets* FindFrontClampOffsets(const std::string& ArtNr) {
+    for (const TFrontClampOffsets& offsets : FrontClampOffsets) {
+        if (ArtNr == offsets.ArtNr) {
+            return &offsets;
+        }
+    }
+    return nullptr;
+}
+
+// True when a number goes on at Pos, as "RZ180" does behind "RZ18".
+bool NumberGoesOn(const std::string& S, size_t Pos) {
+    return Pos < S.size() && (S[Pos] == '.' || (S[Pos] >= '0' && S[Pos] <= '9'));
+}
+
+// Sets each turn by exactly Angle to "RZ0" and leaves other turns alone: with Angle 18, "RZ18"
+// becomes "RZ0", while "RZ180" and "RZ18.5" stay. Upper and lower case are both accepted.
+std::string NeutralizeTurn(std::string Para, int Angle) {
+    const std::string number = std::to_string(Angle);
+    const size_t len = 2 + number.size();
+    for (size_t i = 0; i + len <= Para.size(); ++i) {
+        const bool isTurn = (Para[i] == 'R' || Para[i] == 'r') &&
+                            (Para[i + 1] == 'Z' || Para[i + 1] == 'z') &&
+                            Para.compare(i + 2, number.size(), number) == 0;
+        if (isTurn && !NumberGoesOn(Para, i + len)) {
+            Para.replace(i, len, "RZ0");
+        }
+    }
+    return Para;
 }
 
 } // namespace
@@ -915,6 +961,8 @@
 
 // Ties the clamp parts behind the 999 item to the auxiliary point. One pass finds the 9, the front
 // cuboid and, once a 999 was seen, the stack calculation and the parts that aren't KTRX items.
+// The list is changed only after the last part's article was checked, so an unknown article trips
+// the check while every item still stands where it was.
 void TRerovazoStandardGenerieren::LinkFrontCuboid() {
     TIndiData *aux = nullptr, *front = nullptr, *stack = nullptr;
     std::vector<TIndiData*> collected;
@@ -939,40 +987,36 @@
     if (!aux || !front) {
         return;
     }
+    // The last part found is positioned individually, by the offsets of its article.
+    TIndiData* last = collected.empty() ? nullptr : collected.back();
+    const TFrontClampOffsets* offsets = nullptr;
+    if (last) {
+        offsets = FindFrontClampOffsets(last->ArtNr());
+        QV_ASSERT_MSG(offsets != nullptr, "LinkFrontCuboid " + last->ArtNr());
+    }
     if (front->Parent() != aux) {
         aux->AddNonDBPara("QF=False");
     }
     if (stack) {
         FResList.MoveItemAfter(stack, aux);
     }
-    if (collected.empty()) {
+    if (!last) {
         return;
     }
-    // The last part found is positioned individually; the ones before it are just re-hung at the
-    // end.
-    TIndiData* last = collected.back();
+    // The parts before the last one are just re-hung at the end.
     collected.pop_back();
     FResList.MoveItemAfter(last, aux);
-    if (last->ArtNr() == "50930") {
-        // The offsets are fixed per article, and the stack calculation has to match them. Another
-        // article in this place needs a branch of its own, or the check below trips.
-        last->SetPara("X109 Z-12");
+    if (offsets) {
+        last->SetPara(offsets->PartPara);
         if (stack) {
-            stack->SetPara("X-11.5 Z-20");
-        }
-    } else if (last->ArtNr() == "88188") {
-        last->SetPara("X50 Z16");
-        if (stack) {
-            stack->SetPara("X12.85");
-        }
-    } else {
-        QV_ASSERT_MSG(false, "LinkFrontCuboid " + last->ArtNr());
-    }
-    const std::string rz = "RZ" + std::to_string(FCurrAda->RotSpanner);
+            stack->SetPara(offsets->StackPara);
+        }
+    }
     for (TIndiData* item : collected) {
         // The clamp angle is neutralised in the parts that now hang on the auxiliary point: with
-        // RotSpanner 90, "RZ90" becomes "RZ0".
-        item->SetPara(StringReplace(item->Para(), rz, "RZ0", true, true));
+        // RotSpanner 90, "RZ90" becomes "RZ0". Turns by another angle belong to the part itself
+        // and stay.
+        item->SetPara(NeutralizeTurn(item->Para(), FCurrAda->RotSpanner));
         item->SetParent(aux);
     }
 }
